The development length tests do not use the constructor that takes the transverse reinforcement itself: number of bars, tie spacing, tie area and tie yield strength. The one case with ties works out Ktr in the test and passes the finished number, so a mistake in the class's own Ktr would go unnoticed and could give a bar length that is too short. Please cover that constructor with hand-calculated cases, including ties close enough to reach the 2.5 limit and inputs with zero spacing or zero bars. Also check that ties leave the bar spacing verdict unchanged.

DevelopmentLength can be built in two ways. One constructor takes a finished Ktr. The other takes n, s, Atr and fyt and is documented to compute Ktr = Atr*fyt/(1500*s*n) when s > 0 and n >= 1, and 0 otherwise. The "#8 with ties" case looks as if it covers the second way, but it does not: its Ktr column holds the expression 0.4 * 60000 / (1500 * 6.0 * 3), so the test does the arithmetic and the class only receives the result. The spacing test likewise passes 0.0 as the Ktr.

This matters because Ktr sits in the denominator of Eq. (12-1). A Ktr that is too large shortens ld, which is the unsafe direction, and the result still looks reasonable. The 2.5 limit on (c + Ktr)/db makes this worse, because it turns even an absurd Ktr into a believable length. If the guard for s = 0 were lost, 0.4*60000 divided by zero would be infinite, the ratio would stop at 2.5, and a #8 bar with c = 1 would get 28.46 in. instead of 71.15 in.

I could add n, s, Atr and fyt as columns of Case, but every existing row would then carry four numbers that mean nothing to it, and the loop would have to choose a constructor per row. I prefer a small second table, kTieCases, with its own struct. It fixes fy at 60000, f'c at 4000 and the three factors at 1, because the existing table already varies those. What remains in a row is what bears on the ties: c, db, the four tie inputs, and the expected Ktr and ld.

The first row repeats the existing tied bar through the other constructor. Today 0.8889 goes in and 37.668 comes out. In the new row 3 bars, 6 in., 0.4 and 60000 go in, and both Ktr = 0.88889 and ld = 37.668 are expected. The second row changes only fyt to 40000, which gives Ktr = 0.59259 and 71.151/1.59259 = 44.676. Two yield strengths are needed because the class has 40000 as its default fyt. A constructor that dropped the argument would pass the 40000 row, but it would fail the 60000 row.

The #6 row uses 4 bars at 8 in. with Atr 0.22, so Ktr = 13200/48000 = 0.275 and (1 + 0.275)/0.75 = 1.7. With gamma 0.8 the length is 42.691/1.7 = 25.112. This row shows that a bar diameter other than 1 and the small-bar gamma also work through this constructor. With db = 1 throughout, a missing division by db would stay hidden.

The limits get three rows. Two bars with ties at 3 in. give Ktr = 2.66667, so the ratio would be 3.667 and stops at 2.5, which leads to 28.460. I expect the Ktr member to keep the value of its formula there, since the limit applies to the ratio. The rows with s = 0 and with n = 0 both expect Ktr = 0 and the full 71.151. They are separate rows because each half of the condition can be broken without the other.

Checking ld alone would leave the remaining lengths of this constructor untested. For each row I therefore build a second object from the Ktr that the first one computed, and compare gamma, ld, ldc, ldh and the two simplified lengths. The hand-worked Ktr and ld anchor the comparison, so two objects that are wrong in the same way do not pass on agreement alone. The 0.001 tolerance for ld matches the existing table. Ktr is written to five decimals and gets 1e-5.

The spacing verdict rests on c and db: 2c - db against the larger of db and 1 in. Ties should not change it, so the same two cases now run on an object with a given Ktr of 0 and on one with ties. The exact fit at c = 0.75 still expects OK at 1.00, and c = 0.9 with db = 1 still expects a failure at 1.25. All four existing checks run for both objects, and the failure message says which one is meant.

The hand-working comment at the top gains the Ktr formula, since the new numbers depend on it, and the comment on the existing tied case says that its Ktr is worked out in the test. That row stays, because it still checks a given Ktr that is neither zero nor limited. I read Ktr after developmentLength() has run, so the test does not depend on when the class fills it in.

@@ -12,6 +12,7 @@
 
 // Hand working, sqrt(4000) = 63.246 unless noted, gamma 0.8 for #6 and smaller, (c + Ktr)/db at most 2.5:
 //   ld  = db*(3/40)*fy/sqrt(f'c)*alpha*beta(<=1.7)*gamma*lambda/((c + Ktr)/db), at least 12 in.
+//   Ktr = Atr*fyt/(1500*s*n) when s > 0 and n >= 1, else 0.
 //   ldc = max(0.02*db*fy/sqrt(f'c), 0.0003*db*fy), at least 8 in.
 //   ldh = 1200*db/sqrt(f'c)*fy/60000 (x1.3 lightweight, x1.2 epoxy), at least 8*db and 6 in.
 //   12.2.2: X = fy*alpha*beta*lambda*db/sqrt(f'c); #7 and larger X/20 and 3X/40, else X/25 and 3X/50; >= 12 in.
@@ -40,10 +41,31 @@
     // Top epoxy: alpha*beta 1.95 used as 1.7 in Eq. (12-1) (47.43*1.7 = 80.64), 12.2.2 keeps 1.95 (92.50); hook x1.2.
     {"#8 top epoxy", 60000, 4000, 1.3, 1.5, 1, 1.5, 1, 0, 80.638, 18.974, 22.768, 92.497, 138.745},
     {"#8 lightweight", 60000, 4000, 1, 1, 1.3, 1.5, 1, 0, 61.664, 18.974, 24.666, 61.664, 92.497},
-    // Ktr = 0.4*60000/(1500*6*3) = 0.889: 71.15/1.889 = 37.67.
+    // Ktr = 0.4*60000/(1500*6*3) = 0.889: 71.15/1.889 = 37.67. Worked out here; kTieCases passes the ties instead.
     {"#8 with ties", 60000, 4000, 1, 1, 1, 1, 1, 0.4 * 60000 / (1500 * 6.0 * 3), 37.668, 18.974, 18.974, 47.434, 71.151},
     // (3 + 0.5)/1 stops at 2.5: 71.15/2.5 = 28.46.
     {"#8 confined", 60000, 4000, 1, 1, 1, 3, 1, 0.5, 28.460, 18.974, 18.974, 47.434, 71.151},
+};
+
+// The ties given instead of Ktr; fy 60 ksi, f'c 4 ksi, alpha, beta and lambda 1.
+struct TieCase {
+  const char* what;
+  double c, db;
+  int n;
+  double s, Atr, fyt;
+  double Ktr, ld;
+};
+const TieCase kTieCases[] = {
+    // 0.4*60000/(1500*6*3) = 0.8889: 71.151/1.8889; with fyt 40 ksi 16000/27000 = 0.5926: 71.151/1.5926.
+    {"#8 ties fyt 60", 1, 1, 3, 6, 0.4, 60000, 0.88889, 37.668},
+    {"#8 ties fyt 40", 1, 1, 3, 6, 0.4, 40000, 0.59259, 44.676},
+    // 0.22*60000/(1500*8*4) = 0.275, (1 + 0.275)/0.75 = 1.7: 0.75*71.151*0.8/1.7.
+    {"#6 ties", 1, 0.75, 4, 8, 0.22, 60000, 0.275, 25.112},
+    // 0.4*60000/(1500*3*2) = 2.667: (1 + 2.667)/1 stops at 2.5.
+    {"#8 close ties", 1, 1, 2, 3, 0.4, 60000, 2.66667, 28.460},
+    // No spacing or no bars: Ktr 0, not a division by zero that would end at the 2.5 limit.
+    {"#8 s 0", 1, 1, 3, 0, 0.4, 60000, 0, 71.151},
+    {"#8 n 0", 1, 1, 0, 6, 0.4, 60000, 0, 71.151},
 };
 
 TEST(DevelopmentLength, LengthsAgainstHandCalculations) {
@@ -59,16 +81,38 @@
   EXPECT_EQ(DevelopmentLength(60000, 4000, 1, 1, 1, 2, 0.76, 0.0).gamma, 1.0);
 }
 
+// Ktr worked out from the ties, and the same lengths as when that Ktr is given.
+TEST(DevelopmentLength, KtrFromTies) {
+  for (const TieCase& k : kTieCases) {
+    DevelopmentLength dev(60000, 4000, 1, 1, 1, k.c, k.db, k.n, k.s, k.Atr, k.fyt);
+    EXPECT_NEAR(dev.developmentLength(), k.ld, 0.001) << k.what;
+    EXPECT_NEAR(dev.Ktr, k.Ktr, 1e-5) << k.what;
+    DevelopmentLength given(60000, 4000, 1, 1, 1, k.c, k.db, dev.Ktr);
+    EXPECT_DOUBLE_EQ(dev.ld, given.developmentLength()) << k.what;
+    EXPECT_EQ(dev.gamma, given.gamma) << k.what;
+    EXPECT_DOUBLE_EQ(dev.ldc, given.ldc) << k.what;
+    EXPECT_DOUBLE_EQ(dev.ldh, given.ldh) << k.what;
+    EXPECT_DOUBLE_EQ(dev.simplifiedFirst(), given.simplifiedFirst()) << k.what;
+    EXPECT_DOUBLE_EQ(dev.simplifiedSecond(), given.simplifiedSecond()) << k.what;
+  }
+}
+
 // ACI 7.6.1: clear spacing 2c - db of at least db and 1 in. 2 x 0.75 - 0.5 = 1.00 in. is exactly enough
 // (ratio 1.00, OK); 2 x 0.9 - 1 = 0.80 in. gives 1.00/0.80 = 1.25. The report lines of these and other cases:
 // tests/golden/concrete/development_length_lines.txt.
 TEST(DevelopmentLength, SpacingVerdict) {
   for (auto [c, db, ok, ratio] : {std::tuple{0.75, 0.5, true, 1.0}, std::tuple{0.9, 1.0, false, 1.25}}) {
-    DevelopmentLength dev(60000, 4000, 1, 1, 1, c, db, 0.0);
-    EXPECT_TRUE(vdtest::endsWith(dev.writeReport(), dev.result().summaryLine()));
-    EXPECT_EQ(dev.result().ok, ok) << c;
-    EXPECT_NEAR(dev.result().ratio, ratio, 1e-9) << c;
-    EXPECT_EQ(dev.result().governing, "bar spacing, ACI 7.6.1");
+    // Ties do not change the verdict.
+    DevelopmentLength plain(60000, 4000, 1, 1, 1, c, db, 0.0);
+    DevelopmentLength tied(60000, 4000, 1, 1, 1, c, db, 3, 6.0, 0.4, 60000);
+    for (DevelopmentLength* dev : {&plain, &tied}) {
+      const char* ties = dev == &tied ? " with ties" : " without ties";
+      const std::string& report = dev->writeReport();
+      EXPECT_TRUE(vdtest::endsWith(report, dev->result().summaryLine())) << c << ties;
+      EXPECT_EQ(dev->result().ok, ok) << c << ties;
+      EXPECT_NEAR(dev->result().ratio, ratio, 1e-9) << c << ties;
+      EXPECT_EQ(dev->result().governing, "bar spacing, ACI 7.6.1") << c << ties;
+    }
   }
 }
 
